A disc whose PSP_GAME/PARAM.SFO parses but carries no DISC_ID text, or an empty one, is read successfully and then has no identifier. The disc may still name itself in UMD_DATA.BIN at its root, which is ignored today. Boot looks up the disc profile by DISC_ID, so such a disc cannot be matched.

When readParamSfo finds no DISC_ID text, it should supply the identifier from UMD_DATA.BIN, written the way DISC_ID is written (ULJM05800, not ULJM-05800). A DISC_ID that PARAM.SFO does give must win, and a missing or malformed UMD_DATA.BIN must not make the read fail.

Today readParamSfo does two things: it reads PSP_GAME/PARAM.SFO into bytes and hands them to parseParamSfo, and it returns true when both succeed. Nothing looks at whether the table contained a DISC_ID. A table with no entries also parses, so success says nothing about the identifier. For a caller, a disc without one looks like a good read followed by an empty text from getString("DISC_ID").

That empty text matters because the identifier is what the rest of the program keys on. Boot passes it to findDiscProfile, and the disc check copies it into info.discId. A UMD normally has a second source for it: UMD_DATA.BIN in the root directory, a short text whose first field is the identifier, ended by a "|". The only difference in form is a hyphen between the four letters and the five digits, which DISC_ID does not have.

I put the fallback in readParamSfo and leave parseParamSfo alone. The parser receives only a byte vector, so it has no disc to consult, and it should keep reporting exactly what the table says. readParamSfo already holds the IsoImage, and its callers then benefit without changing anything. Making getString do the work would be wrong for a similar reason: ParamSfo does not know which image it came from. Storing the result under "DISC_ID" in out.strings lets the existing lookup find it.

The order of precedence has to be strict. UMD_DATA.BIN is read only after PARAM.SFO has been read and parsed, and only if getString("DISC_ID") is empty. A disc with both files therefore keeps the value from PARAM.SFO even if the two disagree. A missing or damaged PARAM.SFO still returns false: a disc in that state is also without its title and version, and a fallback for the identifier should not hide that. An entry whose value is an empty text counts as absent, because it is as useless for the lookup as no entry.

The field needs a firm check, since a wrong identifier is worse than an empty one. discIdFromUmdData requires four upper-case letters, a hyphen, five digits and then the "|", so the field is 10 bytes and the separator sits at index 10. The size test runs before that index is touched, so a shorter file gives an empty text. Simply dropping hyphens from everything before the first "|" would be shorter, but it would accept arbitrary text as an identifier. Nothing after the separator is interpreted, because only the identifier is wanted.

Take a disc whose PARAM.SFO has a TITLE but no DISC_ID, and whose UMD_DATA.BIN starts with "ULJM-05800|". Under the present lines readParamSfo returns true and getString("DISC_ID") gives "". Under the new lines it returns true and gives "ULJM05800". If the file starts with "ULJM_05800|" instead, the byte at index 4 is not a hyphen, so the helper returns an empty text, nothing is stored, and the caller gets true and "" as it does now.

The same bytes vector serves both reads. That is safe because parseParamSfo has finished with it by then, and readFile leaves the vector as it was when it fails, in which case the helper is not called. The result of the second read affects only the fallback, so an absent UMD_DATA.BIN cannot turn a successful read into a failure. The comment at the head of the source gains the layout of the second file. The declaration's comment mentions only PARAM.SFO; it stays true as far as it goes, though a mention of the fallback there would help later.

Tests should build small images and call readParamSfo on them. The cases worth pinning are: no DISC_ID with a valid UMD_DATA.BIN, an empty DISC_ID with a valid one, both files present with different identifiers, no UMD_DATA.BIN, and a malformed first field. A further case should confirm that a disc with UMD_DATA.BIN but no PARAM.SFO still returns false. A field of exactly 10 bytes with no separator after it covers the size boundary.

@@ -9,6 +9,11 @@
 //
 // All offsets are untrusted: sums are taken in 64 bits, so none can wrap past a bounds check,
 // and no key or value is read beyond the file.
+//
+// UMD_DATA.BIN (text, in the root of the disc), read only when PARAM.SFO gives no DISC_ID:
+//
+//   file   := id "|" ...
+//   id     := four letters A-Z, "-", five digits; DISC_ID is the same without the "-"
 #include "recompiler/param_sfo.h"
 
 #include "recompiler/iso_image.h"
@@ -22,9 +27,31 @@
 constexpr u64 kHeaderSize = 20;
 constexpr u64 kEntrySize = 16;
 
+constexpr u64 kUmdIdLetters = 4;
+constexpr u64 kUmdIdDigits = 5;
+constexpr u64 kUmdIdSize = kUmdIdLetters + 1 + kUmdIdDigits; // with the "-"
+
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
 u16 le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// The identifier at the start of UMD_DATA.BIN, written as DISC_ID is ("ULJM-05800|..." gives
+// "ULJM05800"), or an empty text when the first field has any other form.
+std::string discIdFromUmdData(const std::vector<u8>& bytes) {
+    if (bytes.size() <= kUmdIdSize || bytes[kUmdIdSize] != '|') return {};
+    std::string id;
+    for (u64 i = 0; i < kUmdIdSize; ++i) {
+        const u8 c = bytes[i];
+        if (i == kUmdIdLetters) {
+            if (c != '-') return {};
+            continue;
+        }
+        const bool valid = i < kUmdIdLetters ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+        if (!valid) return {};
+        id += static_cast<char>(c);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -69,5 +96,13 @@
 
 bool readParamSfo(const IsoImage& image, ParamSfo& out) {
     std::vector<u8> bytes;
-    return image.readFile("PSP_GAME/PARAM.SFO", bytes) && parseParamSfo(bytes, out);
+    if (!image.readFile("PSP_GAME/PARAM.SFO", bytes) || !parseParamSfo(bytes, out)) return false;
+
+    // PARAM.SFO has the last word on DISC_ID. The fallback is optional: without a usable
+    // UMD_DATA.BIN the disc just stays without an identifier.
+    if (out.getString("DISC_ID").empty() && image.readFile("UMD_DATA.BIN", bytes)) {
+        const std::string id = discIdFromUmdData(bytes);
+        if (!id.empty()) out.strings["DISC_ID"] = id;
+    }
+    return true;
 }
